The tray end-to-end test is hard to read where it waits. Each wait is a polling lambda inside an assertion macro. The tray log checks also spell out raw JSON text, and the icon lookup assigns a variable inside its own condition. When a wait on the tray log, the shop's status or the service log runs out, the assertion only reports false. The assertions should state plainly what is awaited, and those three kinds of wait should say on failure what did not happen. The conditions checked and their time limits must stay as they are.

The test body is mostly a sequence of waits, and each one is written out in full: a `WaitFor` call, a capturing lambda and a limit, all inside `ASSERT_TRUE` or `EXPECT_TRUE`. A reader has to peel off three layers to find the condition, and that condition is often a raw string such as `R"("msg":"tray icon mode changed","mode":"syncing")"`. The quotes and parentheses of the raw string run into the quotes of the JSON, so the two facts that matter, the message and the mode, are the hardest part of the line to see.

The icon wait has its own awkward form. `icon` is declared empty and then filled by `(icon = trayIcon()).has_value()` inside the lambda, inside the macro. The assertion therefore has a side effect, though the code after it looks the icon up again before using it. It works, but it reads like a comparison with a missing equals sign, and the declaration gives no hint of where the value comes from.

The second weakness is what a failure says. `WaitFor` returns a plain bool, so the macro can only print the expression and the fact that it was false. For the status wait, that leaves out the most useful detail, which is the state the shop was in when the 300 seconds ran out. Googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation.

So I give the fixture one named wait for each kind of thing the test waits on: the tray's log, a tenant's status, the service's log and the tray icon. The first three return an `AssertionResult`. The icon wait returns the `std::optional<UiWindow>` itself, as `trayIcon` does, and the assertion on it already streams the output of `xwininfo`, which explains a missing icon better than a sentence of mine would.

For the log I want call sites to name fields, as in `{{"msg", "tray icon mode changed"}, {"mode", "syncing"}}`. A small function, `logFragment`, turns such pairs into the text that the check searches for. For these two pairs it produces `"msg":"tray icon mode changed","mode":"syncing"`, character for character what the raw string holds today. The search is still a `find` on the whole log text, so it finds a match in the same logs as before.

Parsing each log line with the JSON library is the obvious alternative, and it would free the checks from the order of the fields. I decide against it here. It would rest on every line being one complete object with these keys at its top level, which is probably so but has to be checked against the logger. It would also change what the checks accept. This work is about how the test reads, so the fields keep their order, and the comment on the type says that the order matters.

`logFragment` has limits worth knowing. It does not escape anything, so a value containing a quote or a backslash would not match the way the log presumably writes it. None of the values used here contains either character. An empty list of fields would give an empty fragment, which `find` locates in any text, so a caller has to pass at least one pair. Every call in the test passes one or two.

The status wait shows the gain best. Suppose the shop's state is still `syncing` when the limit is reached. Today the assertion reports that the `WaitFor` expression is false and nothing more. With `waitForStatus("shop", "idle", 300s)` the lambda remembers the last value it read, and the failure says `the status of shop is "syncing", not "idle"`. If no status has been written yet, `status` returns an empty object, the default applies, and the message shows an empty state between the quotes. That is also informative, because it means the first cycle has reported nothing at all.

Reading the value goes through the same `status(id).value("status", "")` call as now, so the wait treats an unreadable file no differently: `value` on something that is not an object throws today, and it still does. I leave that alone, since making the read more tolerant would be a separate decision about the fixture's status handling.

The wait for the operator command compares a count with `before`, which is taken ahead of the right click. That comparison has to remain strictly greater. If the log already holds two such messages, `before` is 2 and only a third one satisfies the wait, both now and afterwards. I pass the message text to `waitForServiceLog` along with the count, so that the call shows what is being counted and the failure can name it. The check for the `sync_now` type right after it is not a wait, so it becomes a plain `holdsFields` on `logText()` using the same field notation.

The limits stay at the call sites with their present values: 120 seconds for the syncing mode, 300 for the status, 15 for the tooltip and the idle mode, 10 for the sync trigger and 7 for the command. They belong there because each one is a statement about that step, and the comment about the 5-second trigger poll explains the last of them. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays the same for each step, so a failure stops the test at the same points as before.

No new test case is needed, because the existing test exercises every one of these waits on its normal path. What it has to keep pinning down is the same sequence: the icon appears, the syncing mode is logged, the shop becomes idle, the tooltip and the idle mode follow, and the menu's command reaches the service. The headers for the durations, the optional, the pair and the vector are worth including directly, since the fixture's own declarations now name these types.

@@ -4,8 +4,12 @@
 // and menu items really are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 #include "support/shell.h"
@@ -56,13 +60,59 @@
   }
 
   std::string trayLog() { return ReadAll(root / "user" / "Tandril" / "logs" / "tandril.log"); }
-  bool trayLogged(const std::string& fragment) { return trayLog().find(fragment) != std::string::npos; }
+
+  using Limit = std::chrono::seconds;
+  // Neighbouring fields of a log line, key and text, in the order the line has them.
+  using LogFields = std::vector<std::pair<std::string, std::string>>;
+
+  // The fields as the log writes them: "key":"text","key":"text". Nothing is escaped.
+  static std::string logFragment(const LogFields& fields) {
+    std::string fragment;
+    for (const auto& [key, text] : fields) {
+      if (!fragment.empty()) fragment += ',';
+      fragment += '"' + key + "\":\"" + text + '"';
+    }
+    return fragment;
+  }
+  static bool holdsFields(const std::string& log, const LogFields& fields) {
+    return log.find(logFragment(fields)) != std::string::npos;
+  }
+
+  // The waits below say in their failure what did not happen.
+  ::testing::AssertionResult waitForTrayLog(const LogFields& fields, Limit limit) {
+    if (WaitFor([&] { return holdsFields(trayLog(), fields); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray log lacks " << logFragment(fields);
+  }
+  ::testing::AssertionResult waitForStatus(const std::string& id, const std::string& wanted, Limit limit) {
+    std::string last;
+    auto reached = [&] {
+      last = status(id).value("status", "");
+      return last == wanted;
+    };
+    if (WaitFor(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status of " << id << " is \"" << last << "\", not \"" << wanted << "\"";
+  }
+  // Waits until the service has logged msg more than `before` times.
+  ::testing::AssertionResult waitForServiceLog(const std::string& msg, size_t before, Limit limit) {
+    if (WaitFor([&] { return logCount(msg) > before; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service log has no \"" << msg << "\" beyond the earlier " << before;
+  }
 
   // The tray icon: the window of the tray process that Qt embeds in trayer's panel.
   std::optional<UiWindow> trayIcon() {
     for (const auto& w : ui->Windows())
       if (w.cls == "QSystemTrayIconSys" && w.rect.w > 0) return w;
     return std::nullopt;
+  }
+  // The icon once it is embedded; empty when that did not happen within the limit.
+  std::optional<UiWindow> waitForTrayIcon(Limit limit) {
+    std::optional<UiWindow> icon;
+    auto embedded = [&] {
+      icon = trayIcon();
+      return icon.has_value();
+    };
+    WaitFor(embedded, limit);
+    return icon;
   }
 
   std::unique_ptr<Process> tray;
@@ -78,17 +128,16 @@
   startTray();
 
   // The icon is embedded next to the clock.
-  std::optional<UiWindow> icon;
-  ASSERT_TRUE(WaitFor([&] { return (icon = trayIcon()).has_value(); }, FirstWindowLimit))
-      << ShellOutput("xwininfo -root -tree");
+  std::optional<UiWindow> icon = waitForTrayIcon(FirstWindowLimit);
+  ASSERT_TRUE(icon) << ShellOutput("xwininfo -root -tree");
   // While the import runs the icon animates (the log tells the mode changes).
-  EXPECT_TRUE(WaitFor([&] { return trayLogged(R"("msg":"tray icon mode changed","mode":"syncing")"); }, 120s));
+  EXPECT_TRUE(waitForTrayLog({{"msg", "tray icon mode changed"}, {"mode", "syncing"}}, 120s));
 
   // Once the first cycle is through (the backfill waits for the next), the
   // tooltip names the shop's state.
-  ASSERT_TRUE(WaitFor([&] { return status("shop").value("status", "") == "idle"; }, 300s));
-  EXPECT_TRUE(WaitFor([&] { return trayLogged(R"("tooltip":"Tandril: idle")"); }, 15s));
-  EXPECT_TRUE(WaitFor([&] { return trayLogged(R"("msg":"tray icon mode changed","mode":"idle")"); }, 15s));
+  ASSERT_TRUE(waitForStatus("shop", "idle", 300s));
+  EXPECT_TRUE(waitForTrayLog({{"tooltip", "Tandril: idle"}}, 15s));
+  EXPECT_TRUE(waitForTrayLog({{"msg", "tray icon mode changed"}, {"mode", "idle"}}, 15s));
 
   // Sync Now from the menu: right click on the icon, then its item.
   const size_t before = logCount("operator command received");
@@ -97,10 +146,10 @@
   ASSERT_EQ(ui->Windows().size(), 1u) << "nothing but the icon is open yet\n" << ui->Picture();
   ui->ClickAt(*icon, icon->rect, 3);
   ASSERT_TRUE(ui->ClickAction("trayMenu", "traySyncNow", 10s)) << "the menu opens beside the icon\n" << ui->Picture();
-  ASSERT_TRUE(WaitFor([&] { return trayLogged(R"("msg":"sync trigger sent","tenant":"shop")"); }, 10s));
+  ASSERT_TRUE(waitForTrayLog({{"msg", "sync trigger sent"}, {"tenant", "shop"}}, 10s));
   // The service takes the sync command in its next cycle, within its 5-second trigger poll.
-  EXPECT_TRUE(WaitFor([&] { return logCount("operator command received") > before; }, 7s));
-  EXPECT_TRUE(logText().find(R"("type":"sync_now")") != std::string::npos);
+  EXPECT_TRUE(waitForServiceLog("operator command received", before, 7s));
+  EXPECT_TRUE(holdsFields(logText(), {{"type", "sync_now"}}));
 
   tray->Signal(SIGTERM);
   EXPECT_NE(tray->Wait(10s), -1);
